When building a bundle fails, the writer does not always clean up or say why. If an exception such as a failed allocation interrupts the work, the libzip archive and its sources are leaked. If libzip refuses an entry's compression or fixed time, nobody notices and the bundle is returned anyway, although its bytes are meant to be repeatable. If the finished archive cannot be read back, the message gives no reason.

Wanted: the archive and sources are released however the writing ends, a refused setting fails the write and names the entry, and the read-back message keeps its wording but adds the reason. Successful output stays the same.

The libzip part of the writer handles ownership by hand. `AddEntry` creates a source and must free it when `zip_file_add` fails, but not when it succeeds. `WriteRaw` holds two references to the output source once `zip_source_keep` has run, plus the archive itself, and each early return needs its own mix of `zip_discard` and `zip_source_free`. The present returns are correct as far as I can tell, but they are only correct because each one repeats the right calls.

What the hand-written cleanup does not cover is an exception. `bytes.resize` allocates the size of the whole archive, and it runs after `zip_source_open` has succeeded, with `out` still held by a raw pointer. If that allocation throws `std::bad_alloc`, nothing frees the source or the archive bytes in its memory. Inside `AddEntry`, building the text with `"entry '" + name + "': "` can also throw, and then the local source has been freed but the archive in `WriteRaw` has not been discarded.

The second weakness is in the two calls after a successful add. `zip_set_file_compression` and `zip_file_set_mtime` both return a status, and `AddEntry` ignores both and returns true. The fixed time is what the opening comment relies on for repeatable output. If libzip refused the time, the entry would probably get some other time, and the caller would receive a bundle that looks fine but differs from one run to the next. A refusal is unlikely with a valid index, `ZIP_CM_DEFLATE` and level 9, but if it ever happens it should not pass as success.

The third weakness is the read-back. A failed `zip_source_stat`, a missing size, a failed `zip_source_open`, a failed read and a short read all end with an empty `bytes` and the single text "the written bundle could not be read back". libzip knows the reason in three of those cases and we know it in the other two, yet none of it reaches `error`. Using an empty string to stand for failure is also what forces the comment that explains why empty is safe.

I treat these as one piece of work, because they are all about how a write that goes wrong ends. For ownership I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`. The alternative is a try/catch around the body that repeats the cleanup and rethrows, but that adds yet another copy of the list that already has to be kept right. A single cleanup label or function has the same problem, since it must know how far the work has got.

The transfer points need the most care, because libzip takes ownership only on success. After a successful `zip_file_add` the archive owns the source, so `src` must be released at once, before the two settings are applied. If one of those settings then fails, discarding the archive frees the source, and freeing it in `AddEntry` as well would be a double free. When the add fails, the source is still ours and the handle frees it without any explicit call.

The output source is subtler. `zip_open_from_source` takes over a reference when it succeeds, and `zip_source_keep` adds a second one. The `out` handle owns the only reference before the open, and it owns the extra one after the keep. Nothing between those two calls can throw, since only the null check and `zip_error_fini` run there on the successful path. If the open fails, the handle frees the single reference, just as the explicit call does today.

Destruction order matters as well. `zip` is declared after `out`, so it is destroyed first: the archive is discarded and then the remaining reference is freed, which is the order the manual code uses. `zip_close` frees the archive only when it succeeds, so the handle is released after that check and not before. A failed close leaves `zip` owning an open archive, and the message must be copied from `zip_strerror` while the archive still exists, which holds because the handle is destroyed only on return.

For the read-back I separate the cases and keep the existing sentence as a prefix, so that code looking for that text still finds it. A short read is easy to show with numbers. Suppose the written archive has size 400 and `zip_source_read` returns 300. Today `bytes` is cleared and `error` is "the written bundle could not be read back". With the new lines `error` is "the written bundle could not be read back: read 300 of 400 bytes", and the function still returns nothing.

Two details in that part need attention. The libzip reason has to be taken before `zip_source_close`, because closing may replace the error stored on the source. And a size of 0 has to stay a failure, as it is now through `bytes.empty()`, so I test `st.size == 0` together with the missing-size flag. I also allocate the string before opening the source, so the large allocation no longer happens while the source is open for reading.

A case that can be provoked without a faulty library is an entry that is itself called `manifest.json`, passed to `WriteRaw`. The manifest is added first under `BundleFormat::kManifest`, so the second `zip_file_add` returns a negative index. Today the source is freed, `error` becomes "entry 'manifest.json': " followed by libzip's reason, and the result is empty. Under the new lines the result and the text are the same, and only the way the source, the archive and the output reference are released differs.

Callers need no change. The fuzz target and the test fixtures call `Write` and `WriteRaw` with the same arguments and receive the same optional string. On success the calls to libzip keep their order and their arguments, from the manifest through the entries to the close, so the bytes should be identical. The only visible differences are a failure where a refused setting used to be ignored and the longer read-back message.

A test should pin down the `manifest.json` case: no result, and an error that contains the entry name, ideally run under a leak checker because the cleanup is the point. A second test should write the same entries twice and compare the bytes, to guard the successful path. Refused settings and short reads cannot be provoked through the public functions with ordinary input, so I would check those branches by reading them rather than add a hook to the writer only for tests.

@@ -2,13 +2,15 @@
  * Builds a bundle zip in memory and returns its bytes. Write makes the manifest from the added
  * entries and passes both to WriteRaw, which puts the manifest first and then the entries in map
  * order. WriteRaw closes the archive into a memory source and reads the bytes back from it. Fixed
- * order and times keep the output repeatable.
+ * order and times keep the output repeatable. Owning handles hold the archive and its sources, and
+ * a step that fails ends the writing with the reason in `error`.
  */
 #include "engine/bundles/BundleWriter.h"
 
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/bundles/BundleFormat.h"
@@ -20,23 +22,39 @@
 
 constexpr std::time_t kFixedTime = 1577836800;  // 2020-01-01 00:00:00 UTC
 
+// Owning handles: each cleans up on every way out, unless it was released because libzip took
+// over what it holds.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+std::string SourceError(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
 bool AddEntry(zip_t* zip, const std::string& name, const std::string& data, std::string& error) {
   // The data is borrowed, not copied: libzip reads it when the archive is closed, so the strings
   // must live until then.
-  zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+  SourcePtr src(zip_source_buffer(zip, data.data(), data.size(), 0));
   if (!src) {
     error = zip_strerror(zip);
     return false;
   }
-  const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index = zip_file_add(zip, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    // A successful add hands the source to the archive; after a failure it is still ours.
-    zip_source_free(src);
     error = "entry '" + name + "': " + zip_strerror(zip);
     return false;
   }
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+  src.release();  // a successful add hands the source to the archive
+  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0) != 0) {
+    error = "entry '" + name + "': " + zip_strerror(zip);
+    return false;
+  }
   return true;
 }
 
@@ -70,53 +88,56 @@
   zip_error_t err;
   zip_error_init(&err);
   // A null buffer of size 0 starts an empty memory source that receives the written archive.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (!out) {
     error = zip_error_strerror(&err);
     zip_error_fini(&err);
     return std::nullopt;
   }
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  ArchivePtr zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
   if (!zip) {
     error = zip_error_strerror(&err);
     zip_error_fini(&err);
-    zip_source_free(out);
     return std::nullopt;
   }
   zip_error_fini(&err);
-  // Now there are two references: the archive drops one when closed or discarded, and each path
-  // below must free the other.
-  zip_source_keep(out);  // the bytes are read back after closing
-  bool ok = AddEntry(zip, BundleFormat::kManifest, manifestText, error);
-  for (auto it = entries.begin(); ok && it != entries.end(); ++it) ok = AddEntry(zip, it->first, it->second, error);
-  if (!ok) {
-    zip_discard(zip);
-    zip_source_free(out);
+  // Now there are two references: the archive drops one when closed or discarded, `out` the other.
+  zip_source_keep(out.get());  // the bytes are read back after closing
+  bool ok = AddEntry(zip.get(), BundleFormat::kManifest, manifestText, error);
+  for (auto it = entries.begin(); ok && it != entries.end(); ++it)
+    ok = AddEntry(zip.get(), it->first, it->second, error);
+  if (!ok) return std::nullopt;
+  if (zip_close(zip.get()) != 0) {
+    // A failed zip_close leaves the archive open, so `zip` keeps it and discards it.
+    error = zip_strerror(zip.get());
     return std::nullopt;
   }
-  if (zip_close(zip) != 0) {
-    error = zip_strerror(zip);
-    // A failed zip_close leaves the archive open, so it must be discarded as well.
-    zip_discard(zip);
-    zip_source_free(out);
+  zip.release();  // a successful zip_close has freed the archive
+  const std::string unread = "the written bundle could not be read back: ";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(out.get(), &st) != 0) {
+    error = unread + SourceError(out.get());
     return std::nullopt;
   }
-  std::string bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(out) == 0) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
-    // A short or failed read clears the bytes. A written archive is never empty, since it holds at
-    // least the manifest, so empty can stand for failure below.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) bytes.clear();
-  }
-  zip_source_free(out);
-  if (bytes.empty()) {
-    error = "the written bundle could not be read back";
+  // A written archive is never empty, since it holds at least the manifest.
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0) {
+    error = unread + "it has no size";
     return std::nullopt;
   }
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  if (zip_source_open(out.get()) != 0) {
+    error = unread + SourceError(out.get());
+    return std::nullopt;
+  }
+  const zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+  const bool whole = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
+  // The reason is taken before closing, which may replace it.
+  if (!whole)
+    error = unread + (n < 0 ? SourceError(out.get())
+                            : "read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes");
+  zip_source_close(out.get());
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
